In the profit window tests, some checks after a click on OK read the last request recorded, whichever click sent it. The closing check on the only-totals box would pass even if that click sent nothing, because the request before it already has the normal variant. Where a test reads a request after OK, it should be sure that this click sent exactly one. The missing client and the missing modality should each be shown to send nothing by themselves, and the request should go out once every client or every modality is asked for again.

The weakness is in how the tests tie a request to the click that should have caused it. They click on cmdOK and then call requests.last(), which returns the newest request the recorder holds. The recorder lives for the whole test and keeps everything sent to it, so last() says nothing about when that request was sent. If a click sends nothing and an earlier one did, last() quietly returns the earlier request.

The end of othersChooseTheCompanyOrAnyAgent is where this really matters. The test switches back to every modality, clicks Check1, clicks cmdOK and compares requests.last().variant with Normal. Two requests are already recorded at that point, as the count just above confirms. The newer of them was sent for kVasile before Check1 was clicked, so its variant is in all likelihood Normal as well.

Suppose the window stops sending after optip_2 is clicked, for instance because it still believes a modality is missing. Under the present lines requests.sent.size() stays 2, requests.last() is the kVasile request, its variant is Normal, and the test passes. With a check on what the click itself sent, the same window gives 0 requests where 1 is expected, and the test fails at the right line.

The reverse fault also slips through. In anAgentAsksForHisOwnOnly, a window that sent the same report twice on one click would leave two requests, and last() would return the second with all the expected fields. Nothing near that read compares the count. For a window that sends to a printer, as this case does through optafis_2, a double send is a fault worth catching.

There is a smaller problem with the opposite outcome. When nothing at all has been recorded, last() calls qFatal, which ends the whole test program instead of failing one test. With the size compared before the request is read, a click that sends nothing becomes an ordinary QCOMPARE failure showing 0 and 1, and the remaining tests still run.

The simplest remedy would be to add a count comparison before each use of last(). That works, but each number would be a running total that depends on all the earlier steps, and inserting a step would mean renumbering the later ones. Clearing requests.sent before each click is another option, but then the totals that the test already checks would lose their meaning.

I prefer a small helper, sentByOk, that notes the size of requests.sent, clicks on cmdOK and returns only the reports recorded after that point. An empty result means the click sent nothing, and one element means it sent exactly one. The caller states what it expects of this click, and the recorder keeps its full history for the totals. Sending is already treated as synchronous by these tests, since they read last() straight after the click, so no wait is needed.

The recorder holds report::Request values, which can wrap any report's request, so the helper has to unpack them. It uses get_if with ProfitReport and calls qFatal when the request belongs to another report. That keeps the type check that last() makes today. Dropping such a request silently would be wrong, because the click would then look as if it had sent nothing.

In the company test the vector is reused for the later clicks, so the company's request is copied into r instead of being held by reference. A reference into the vector would dangle once sent is assigned again. In the agent test there is only one such vector and it is const, so a reference to its front is enough there.

The two refusals near the end are currently judged together: one click with OptCli_1 and no client, one with optip_0 and no modality, then a single count of 2. That count does catch a request sent by either click, but it cannot say which one. Asking each click for an empty result points at the guilty one. I keep the count of 2 after them, and the count of 1 after the missing agent, since they still describe the whole history correctly.

An empty result has a weakness of its own: a window whose OK did nothing at all would satisfy it. So I also add a data-driven test, anUnfinishedChoiceHoldsTheRequestBack, with one row for the client and one for the modality. It picks kIon, asks for one client or one modality, checks that the matching frame is visible and that OK sends nothing. Then it asks for every one again and expects exactly one request, for the author ION, with no clients and no modalities.

For the client row the sequence is OptCli_1, OK, OptCli_3, OK, and the expected numbers of requests are 0 and then 1. Because the only thing that changes between the two clicks on OK is the client option, the first result can be put down to the missing client. The modality row does the same with optip_0 and optip_2. The new test clicks OptOrd_0 before picking the agent, so it does not depend on which option a user with "F" rights finds selected at opening.

I leave out the text of the message for a missing client or modality. The present lines do not say what the window shows in those cases, and guessing a text would make the test unreliable. For the same reason I do not assert that Check1 is ticked after the click in the last step; whether the window allows that with every modality selected still has to be checked. What I do add there is that the request names no modality, which is what the comment about the box relies on.

Nothing outside the tests needs to change. ReportRequests keeps last() for whoever else uses it, and the fields compared today are still compared with the same values. The helper names std::vector directly, so the file includes its header itself. What the tests should now pin down is plain: a request that is read was sent by the click just made, exactly once, and an unfinished choice sends nothing until it is undone.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <vector>
 
 using namespace profittest;
 using profit::ProfitReport;
@@ -60,6 +62,22 @@
     QTRY_VERIFY(!crmtest::listed().isEmpty());
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+}
+
+// Clicks on OK and gives back the reports this click sent, in order. What was recorded before the
+// click is left out, so a click that sends nothing cannot be taken for an earlier one that did.
+std::vector<ProfitReport> sentByOk(QWidget& w, const Requests& requests)
+{
+    const size_t before = requests.sent.size();
+    clickOn(w, "cmdOK");
+    std::vector<ProfitReport> out;
+    for (size_t i = before; i < requests.sent.size(); ++i) {
+        const ProfitReport* r = requests.sent[i].get_if<ProfitReport>();
+        // Skipped, it would look as if the click had sent nothing.
+        if (!r) qFatal("OK sent the request of another report");
+        out.push_back(*r);
+    }
+    return out;
 }
 
 // Fills the session's globals with values the window must not write over. They differ from what
@@ -102,6 +120,8 @@
 
     void anAgentAsksForHisOwnOnly();
     void othersChooseTheCompanyOrAnyAgent();
+    void anUnfinishedChoiceHoldsTheRequestBack_data();
+    void anUnfinishedChoiceHoldsTheRequestBack();
     void refusedUsersAreToldAndSendNothing_data();
     void refusedUsersAreToldAndSendNothing();
     void everyControlNamedAndTheWindowFits();
@@ -155,8 +175,10 @@
     QVERIFY(control(w, "FrameCli")->isVisible());
     chooseClient(w, "Beta");
     clickOn(w, "optafis_2");
-    clickOn(w, "cmdOK");
-    const ProfitReport r = requests.last();
+    const std::vector<ProfitReport> sent = sentByOk(w, requests);
+    // One and not two: this request goes to the printer.
+    QCOMPARE(sent.size(), size_t(1));
+    const ProfitReport& r = sent.front();
     QCOMPARE(r.company, QStringLiteral("S1"));
     QCOMPARE(r.year, kYear);
     // The test types no dates, so March to May 2026 is the period the window offers by itself.
@@ -191,8 +213,10 @@
     pick(w, "CmbAg", kIon);
     clickOn(w, "OptOrd_3");
     QVERIFY(!control(w, "FrameAg")->isVisible());
-    clickOn(w, "cmdOK");
-    ProfitReport r = requests.last();
+    std::vector<ProfitReport> sent = sentByOk(w, requests);
+    QCOMPARE(sent.size(), size_t(1));
+    // A copy, since `sent` is filled again by the later clicks on OK.
+    const ProfitReport r = sent.front();
     // No value at all means the whole company. An empty list means an agent with no orders, so the
     // two must not be mixed up; the Vasile case below checks the other side.
     QVERIFY(!r.authors);
@@ -204,29 +228,74 @@
     clickOn(w, "OptOrd_0");
     QVERIFY(control(w, "FrameAg")->isVisible());
     QCOMPARE(control<QComboBox>(w, "CmbAg")->currentIndex(), -1);
-    clickOn(w, "cmdOK");
+    QVERIFY(sentByOk(w, requests).empty());
     QCOMPARE(p.texts(), QStringList{"Alegeti un agent"});
     // Still the one request sent for the company.
     QCOMPARE(requests.sent.size(), size_t(1));
 
     // An agent without a login wrote no order: an empty list, not the company.
     pick(w, "CmbAg", kVasile);
-    clickOn(w, "cmdOK");
-    QCOMPARE(requests.last().authors, std::optional(QStringList{}));
-
-    // One client or one modality asked for and none chosen: nothing sent.
+    sent = sentByOk(w, requests);
+    QCOMPARE(sent.size(), size_t(1));
+    QCOMPARE(sent.front().authors, std::optional(QStringList{}));
+
+    // One client or one modality asked for and none chosen: nothing sent, by either click on OK.
     clickOn(w, "OptCli_1");
-    clickOn(w, "cmdOK");
+    QVERIFY(sentByOk(w, requests).empty());
     clickOn(w, "OptCli_3");
     clickOn(w, "optip_0");
-    clickOn(w, "cmdOK");
-    // Two in all, the company's and Vasile's; neither of the last two clicks on OK added one.
+    QVERIFY(sentByOk(w, requests).empty());
+    // Two in all, the company's and the one agent's.
     QCOMPARE(requests.sent.size(), size_t(2));
-    // The only-totals box names nothing without one modality.
+    // The only-totals box names nothing without one modality. The requests before this one were
+    // made without the box, so the variant says something only when read from a new request.
     clickOn(w, "optip_2");
     clickOn(w, "Check1");
-    clickOn(w, "cmdOK");
-    QCOMPARE(requests.last().variant, ProfitReport::Variant::Normal);
+    sent = sentByOk(w, requests);
+    QCOMPARE(sent.size(), size_t(1));
+    QVERIFY(sent.front().modalities.isEmpty());
+    QCOMPARE(sent.front().variant, ProfitReport::Variant::Normal);
+    QCOMPARE(requests.sent.size(), size_t(3));
+}
+
+void TstProfitWindow::anUnfinishedChoiceHoldsTheRequestBack_data()
+{
+    QTest::addColumn<QString>("one");    // the option that asks for a single one
+    QTest::addColumn<QString>("every");  // the option that asks for all of them
+    QTest::addColumn<QString>("frame");  // where the single one is chosen
+    QTest::newRow("client") << "OptCli_1" << "OptCli_3" << "FrameCli";
+    QTest::newRow("modality") << "optip_0" << "optip_2" << "FrameCon";
+}
+
+void TstProfitWindow::anUnfinishedChoiceHoldsTheRequestBack()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, every);
+    QFETCH(QString, frame);
+    TestDb t;
+    shop(t);
+    t.addRights("ION", "F");
+    Module1::Utilizator_curent = QStringLiteral("ION");
+    ScriptedPrompter p;
+    Requests requests;
+    formRap_Profit w;
+    QVERIFY(crmtest::showActive(w));
+    // The agent is chosen, so that only the client or the modality can be missing.
+    clickOn(w, "OptOrd_0");
+    pick(w, "CmbAg", kIon);
+
+    clickOn(w, one);
+    QVERIFY(control(w, frame)->isVisible());
+    QVERIFY(sentByOk(w, requests).empty());
+
+    // The same window sends once nothing is missing: it was the unfinished choice that held the
+    // request back, and not a button that does nothing.
+    clickOn(w, every);
+    const std::vector<ProfitReport> sent = sentByOk(w, requests);
+    QCOMPARE(sent.size(), size_t(1));
+    QCOMPARE(sent.front().authors, std::optional(QStringList{"ION"}));
+    QVERIFY(sent.front().clients.isEmpty());
+    QVERIFY(sent.front().modalities.isEmpty());
 }
 
 void TstProfitWindow::refusedUsersAreToldAndSendNothing_data()
